When a new partner is entered, the operator has to type the settlement even if partners with the same postcode are already stored, which is slow and invites differing spellings. Once the postcode is entered and the settlement is still empty, propose the settlement that stored partners of the same country have most often with that postcode. It must remain editable. Changing an existing partner should not trigger a proposal.

The handlers connected at the end of the control setup deal with the code combos and with the click on `chbTiltott`, which calls `ShowBlocked`. Leaving the postcode editor `DBEdit10` has no effect on the settlement editor `DBEdit11`, although the `partner` table usually holds the answer already. If three partners in country `H` have `6720` with `Szeged` and a fourth has `6720` with `Szegde`, a new partner with `6720` still starts with an empty `VAROS`. With the new handler, the field receives `Szeged`.

I take the value from the partner table itself. A separate postcode list would be one more file to maintain, and it would not know foreign postcodes. The query groups by `VAROS` and orders by the count, so a single mistyped row does not win over the usual spelling. On a tie the name that sorts first wins, which keeps the result predictable. Postcodes are only meaningful within a country, so `ORSZAG` is part of the condition. Both values go in through `SetParam` inside quoted literals, because they are plain text.

The natural trigger is `editingFinished` on `DBEdit10`. Reacting to every keystroke would query the database for half-typed postcodes. The handler reads the postcode through `StoredText`, so it does not depend on when the editor writes its own field. It writes the proposal to the `VAROS` field of `Table1`, and the bound editor should then show it like any other field value. `Guarded` wraps the handler as it does the neighbouring ones, so a failing query should be reported in the same way.

The handler acts only in the `Insert` state. That leaves the change of an existing partner alone, where an empty settlement may be deliberate, and it also covers a late signal after the record has been cancelled. An empty postcode, or a settlement that already has text, ends the handler before any query runs. If `editingFinished` arrives twice, the second call finds the settlement filled and does nothing. If no stored partner matches, the field stays as it is. Two limits remain. The country is the one in the record at that moment, so a foreign partner whose country is chosen after the postcode may get an unsuitable proposal. Also, an operator who confirms straight from the postcode editor stores the proposal without having looked at it. I accept both, because the value is an ordinary field that can be corrected.

A test should store the four partners above, start a new one in country `H`, finish the postcode `6720` and expect `Szeged` in `VAROS`. Further cases are a settlement typed beforehand that survives, the same postcode stored only under another country, which gives no proposal, and an existing partner with an empty settlement that keeps it empty while being changed.

@@ -113,6 +113,22 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, ColorFromStored(stored));
     widget->setPalette(palette);
+}
+
+// The settlement that the stored partners of a country have most often with a postcode; empty when
+// there is none. On a tie the first one by name is taken.
+QString SettlementOfPostcode(TUniSQLDatabase& database, const QString& country, const QString& postcode)
+{
+    TUniSQLQuery query;
+    query.SetDatabase(&database);
+    query.SetSQL({QStringLiteral("select VAROS from partner where ORSZAG=':PORSZAG' and IRSZ=':PIRSZ' and VAROS<>'' "
+                                 "group by VAROS order by count(*) desc, VAROS limit 1")});
+    query.SetParam(QStringLiteral("PORSZAG"), country);
+    query.SetParam(QStringLiteral("PIRSZ"), postcode);
+    query.Open();
+    const QString settlement = query.IsEmpty() ? QString() : query.Fields(0).AsString();
+    query.Close();
+    return settlement;
 }
 
 // Takes the table's data source away from the controls for a while: a walk
@@ -357,6 +373,18 @@
                 }));
     }
     connect(chbTiltott, &QCheckBox::clicked, this, Guarded([this] { ShowBlocked(); }));
+    // Proposes the settlement of a new partner from its postcode. Text already entered is kept, and
+    // a stored partner being changed gets no proposal.
+    connect(DBEdit10, &QLineEdit::editingFinished, this, Guarded([this] {
+                const QString postcode = DBEdit10->StoredText().trimmed();
+                if (Table1->State() != DataSetState::Insert || postcode.isEmpty()
+                    || !DBEdit11->StoredText().trimmed().isEmpty())
+                    return;
+                const QString country = Table1->FieldByName(QStringLiteral("ORSZAG")).AsString();
+                const QString settlement = SettlementOfPostcode(frmPenzDb->dbLodrim, country, postcode);
+                if (!settlement.isEmpty())
+                    Table1->FieldByName(QStringLiteral("VAROS")).SetAsString(settlement);
+            }));
 }
 
 // Activation belongs to the first showing alone. The flag is set before the call, so a failed
